The HikDPC tests exercise the player slots only on a port that holds no number. Some slots of this port refuse outright, whatever number it holds, and nothing pins that down. Please cover those slots both without and with a port number: the answers must be the same, the number must stay as it was, and the player library must receive no call. Otherwise a slot could start reaching the library unnoticed.

The existing player test is about one state, as its name says: a port without a port number. That state matters because THikDPC never assigns Port itself, but it hides a distinction. Some slots stay quiet only because the number is -1. Others, such as SetStreamOpenMode, CloseStream, OneByOneBack and SetPicQuality, are overridden in THikDPC to answer false without looking at Port at all. A test that runs only at -1 cannot tell these two groups apart.

The difference shows with a concrete number. Suppose OneByOneBack were rewritten to return false only when Port is -1 and to ask the library otherwise. At -1 it still answers false and the call log stays empty, so a check in that state passes. With Port at 7 the same call would reach the library, and the present tests never try that. With the new test, the pass for 7 finds a line in the log and fails. For the current overrides, both passes give false and an empty log.

I therefore run one set of checks in a loop over -1 and 7. Port is a public member, so the test can assign it directly; SetPort is no use for this, because this port ignores it. That is worth checking too: after SetPort(5), Port must still equal the number the loop gave it. ReservedSlot1 is expected to answer -1, and ReservedSlot11 has no result, so the log is its only evidence. I considered appending these calls to the existing test, but its name and purpose are tied to the missing number, and a separate test keeps a failure easy to read. SCOPED_TRACE names the number, so a failure in the loop says which pass it belongs to.

The slots that do depend on Port stay out of the loop. What they do with a number is a different question, and 7 is not a number the library handed out. For the same reason the test sets Port back to -1 before the port is destroyed: the base class probably gives a held number back at that point, and it should not return one that it never received. The log is emptied once after construction, because making the port may itself ask the library something, and then read at the end of each pass.

The new test needs the same program folder as the existing one, set before the port is made and before PlayM4.dll is loaded. Each test has to set it for itself, since either may be run alone. Rather than copy the path expression, I move it into a small helper, UseFakePlayer, which both tests call first. The ordering requirement moves into the helper's comment, and the existing test still sets the same folder at the same point, ahead of its THikDPC.

@@ -32,10 +32,14 @@
   return lines;
 }
 
+// Has PlayM4.dll found in the fakeplay folder beside the test program. To be called before a port
+// is made and the library loaded.
+void UseFakePlayer() {
+  compat::SetProgramFolder((fs::read_symlink("/proc/self/exe").parent_path() / "fakeplay").string());
+}
+
 TEST(HikDPC, PlayerSlotsWithoutAPortNumberAnswerNeutralValuesAndCallNothing) {
-  // Set before the port is made and the library loaded, so that PlayM4.dll is found in the
-  // fakeplay folder beside the test program.
-  compat::SetProgramFolder((fs::read_symlink("/proc/self/exe").parent_path() / "fakeplay").string());
+  UseFakePlayer();
   THikDPC port;
   compat::HMODULE lib = compat::LoadLibrary("PlayM4.dll");
   ASSERT_NE(lib, nullptr);
@@ -86,6 +90,36 @@
   compat::FreeLibrary(lib);
 }
 
+TEST(HikDPC, RefusedSlotsAnswerTheSameAndCallNothingWhateverThePortNumber) {
+  UseFakePlayer();
+  THikDPC port;
+  compat::HMODULE lib = compat::LoadLibrary("PlayM4.dll");
+  ASSERT_NE(lib, nullptr);
+  TakeLog(lib);  // what the port's making asked
+  char picture[4] = {};
+  for (const int number : {-1, 7}) {
+    SCOPED_TRACE("port number " + std::to_string(number));
+    port.Port = number;
+    port.SetPort(5);
+    EXPECT_EQ(port.Port, number);
+    EXPECT_EQ(port.ReservedSlot1(), -1);
+    port.ReservedSlot11();
+    EXPECT_FALSE(port.SetStreamOpenMode(0));
+    EXPECT_FALSE(port.OpenStream("HDR", 3));
+    EXPECT_FALSE(port.InputData("data", 4));
+    EXPECT_FALSE(port.CloseStream());
+    EXPECT_FALSE(port.OneByOneBack());
+    EXPECT_FALSE(port.SetPicQuality(1));
+    EXPECT_FALSE(port.CapturePicture("x.bmp"));
+    EXPECT_FALSE(port.ConvertToBmpFile(picture, 4, 1, 1, PLAYM4_PIC_BGRA32, "x.bmp"));
+    const auto log = TakeLog(lib);
+    EXPECT_TRUE(log.empty()) << log.size() << " calls, the first: " << log.front();
+  }
+  // The library never handed out the 7, so the port must not end while holding it.
+  port.Port = -1;
+  compat::FreeLibrary(lib);
+}
+
 TEST(HikDPC, TitlesKindsAndLengthsFollowTheProgramsNaming) {
   const TDateTime start = EncodeDateTime(2016, 3, 5, 14, 7, 9);
   // The title is a leading 1, channel 02 from the source name, the start as 160305 and 140709, and
